The code that turns a route reply into a `Route` repeats itself. Nested lookups test each level for being an object although `json::Value::find` already does so, the coordinate limits are written out a second time beside the shared `is_valid` rule, the cruise speed arithmetic sits nested inside the main step loop, and request failures are reworded in two places. Please simplify this so that each rule stands once and the loop reads easily. Accepted replies, error sentences, their order and the resulting routes must stay exactly as they are.

The present code reads an untyped reply through several small chains of lookups, and each chain defends itself differently. `step_points` tests `is_object()` before each `find`, `first_object` tests the array and then the kind of its first element, and `route_from_google_reply` adds its own null tests between `route`, `leg` and `steps`. All of these guards exist for one purpose: a break anywhere in the chain must end in a single error sentence.

Most of this guarding is unnecessary. `json::Value::find` is documented to return `nullptr` when the member is absent or when the value is not an object, so an `is_object()` test directly before it decides nothing. `as_array()` likewise gives `nullptr` for a value of another kind, so calling `is_array()` first asks the same question twice. The only case these members cannot handle themselves is a null `json::Value` pointer, because there is no value to call them on.

I therefore want two tiny helpers that accept a null pointer and pass it on. `find_member` wraps `find`, and `array_of` wraps `as_array`. With them, the geometry lookup shrinks to the names it walks through, `polyline`, `geoJsonLinestring` and `coordinates`, followed by one null check. The walk through `routes`, `legs` and `steps` takes the same shape, and its loop can iterate over the `json::Array` directly instead of calling `as_array()` again.

`first_object` becomes `first_element`, because it no longer needs to judge the kind of the element. Take a reply whose `routes` member is an array holding only the number 5. Today `first_object` returns null for it, so `leg` and `steps` are null too and the result is "Google returned no route steps". With the new helpers, `first_element` returns a pointer to the 5, `find_member` asks it for `legs` and gets null, and the same sentence follows.

An empty `routes` array has to remain safe as well, since calling `front()` on an empty vector is undefined behaviour. `first_element` therefore keeps the emptiness test that `first_object` has today. A missing `routes` member gives a null pointer, which `array_of` passes on, so that case also reaches the same error without touching any element.

The coordinates repeat a pattern of their own. Longitude and latitude each combine a size test, an index and `to_double()`, and a comment has to explain why `pair` cannot be null by the time the latitude is read. A helper `number_at` that takes the array pointer and an index covers both reads and makes that explanation unnecessary. The longitude is still checked first, so a position that is an empty array still reports the invalid longitude, and a position with one number still reports the invalid latitude.

The range test is the clearest duplication. It refuses a latitude whose magnitude exceeds 85, a longitude whose magnitude exceeds 180, and any value that is not finite. `is_valid` for a `Point` is documented with exactly this rule, bounds included. Building the `Point` first and passing it to `is_valid` keeps the limits in one place, and the point that was checked is then the one that is stored.

With values, the position [10, 90] has longitude 10 and latitude 90. The present condition finds 90 greater than 85 and returns "Invalid Google route point"; `is_valid` refuses the same point, and the same text is returned. The position [180, 85] lies on both bounds: neither comparison in the present code is true, so it is accepted, and `is_valid` accepts it too because its bounds are inclusive. With the handwritten test gone, `std::isfinite` and `std::fabs` have no remaining use, so I drop `<cmath>`.

The cruise speed is the part of the main loop that least belongs there. It reads two members, nests two conditions and carries a three-line comment with examples, yet the loop needs only an optional number to store against `start`. I move the calculation into `step_cruise_kmh`, which returns nothing unless both the distance and the duration are usable. The loop keeps one line that adds an entry when a speed exists, and `start` is still taken before the step's points extend `along`.

Inside that function, `std::clamp` replaces the nested `std::min` and `std::max`. A step of 1000 m in 25 s works out at 144 km/h and is stored as 115 under both forms, and 10 m in 5 s works out at 7.2 and is stored as 15. One detail does differ: the duration text is now read even when the distance is missing or not positive. That read only inspects the step, so it affects neither the result nor any error.

The last repetition is in `request_google_route`. A failed `reply` and a failed `route` are both passed through `route_error_wording` with the same `driving` flag, each with its own error. I let a failed reply become a failed `Result<Route>` holding the same message, so the existing check on `route` does the rewording for both. The conversion is sound because `Result` has an implicit constructor from `Error`. The missing-key error returns earlier and still does not go through that wording.

I considered going further and moving the accumulation of points out of the loop too. I leave it alone because `along` grows by one gap at a time. A helper returning a step's total would add the gaps in a different order, which could change the last bits of the stored distances. A helper taking `along` by reference would avoid that, but it would mostly move the code without removing any repetition. The lookups, the limits and the speed are where rules are actually stated twice or buried.

One comment also needs correcting. `given_instruction` says that it needs a step that is an object and relies on `step_points` having made sure of it. Since `find` itself answers null for other kinds and `google_string` accepts a null object by its description, that dependency is not real. I keep only the part that explains why the raw string is read instead of `google_text`, because that reason still holds.

Nothing changes for callers: the worker still calls `request_google_route` with the same arguments, and the public signatures stay the same. The existing tests should therefore pass unmodified, though I still have to run them. The cases most worth pinning down are a first route that is not an object, a `polyline` of the wrong kind, positions with no numbers and with one number, points on and just past the bounds, and speeds below, within and above the limits. For the request, a failure to send and an unusable reply should both name the right travel mode.

@@ -9,7 +9,6 @@
 #include "google/google_routes.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,12 +34,24 @@
       {"location", json::Object{{"latLng", json::Object{{"latitude", p.lat}, {"longitude", p.lon}}}}}};
 }
 
-// Null for a missing, empty or non-array value and for a first element that is no object, so
-// lookups can be chained without further checks.
-const json::Value* first_object(const json::Value* array) {
-  if (array == nullptr || !array->is_array() || array->as_array()->empty()) return nullptr;
-  const json::Value& first = array->as_array()->front();
-  return first.is_object() ? &first : nullptr;
+// The lookups below take null and give null for whatever is missing or of another kind, so they
+// can be chained, with one check at the end of the chain.
+const json::Value* find_member(const json::Value* value, std::string_view key) {
+  return value ? value->find(key) : nullptr;
+}
+
+const json::Array* array_of(const json::Value* value) {
+  return value ? value->as_array() : nullptr;
+}
+
+const json::Value* first_element(const json::Value* value) {
+  const json::Array* array = array_of(value);
+  return array && !array->empty() ? &array->front() : nullptr;
+}
+
+// The number at the index; nothing for a null or shorter array or an element that is no number.
+std::optional<double> number_at(const json::Array* array, std::size_t index) {
+  return array && index < array->size() ? (*array)[index].to_double() : std::nullopt;
 }
 
 // The seconds of a duration such as "61.5s"; nothing unless positive.
@@ -54,28 +65,35 @@
   return seconds;
 }
 
+// The step's cruise speed in km/h, held within the limits: 250 m in 18 s gives 50, 10 m in 5 s
+// gives 7.2 and is raised to 15, 1000 m in 25 s gives 144 and is lowered to 115. Nothing without a
+// positive distance and duration.
+std::optional<double> step_cruise_kmh(const json::Value& step) {
+  const json::Value* meters = step.find("distanceMeters");
+  std::optional<double> distance = meters ? meters->to_double() : std::nullopt;
+  std::optional<double> seconds = duration_seconds(step.find("staticDuration"));
+  if (!distance || !(*distance > 0.0) || !seconds) return std::nullopt;
+  // Metres per second times 3.6.
+  return std::clamp(*distance / *seconds * 3.6, kMinCruiseKmh, kMaxCruiseKmh);
+}
+
 // The step's geometry, longitude first in each position.
 Result<std::vector<Point>> step_points(const json::Value& step) {
-  // Each level is checked to be an object before the next lookup; a break anywhere in the chain
-  // ends in the same error.
-  const json::Value* polyline = step.is_object() ? step.find("polyline") : nullptr;
-  const json::Value* line = polyline && polyline->is_object() ? polyline->find("geoJsonLinestring") : nullptr;
-  const json::Value* coordinates = line && line->is_object() ? line->find("coordinates") : nullptr;
-  if (coordinates == nullptr || !coordinates->is_array())
-    return make_error("Google route step has no geometry");
+  // A break anywhere in the chain ends in the same error.
+  const json::Value* line = find_member(step.find("polyline"), "geoJsonLinestring");
+  const json::Array* coordinates = array_of(find_member(line, "coordinates"));
+  if (coordinates == nullptr) return make_error("Google route step has no geometry");
   std::vector<Point> points;
-  for (const json::Value& position : *coordinates->as_array()) {
+  for (const json::Value& position : *coordinates) {
+    // A third number, such as a height, is ignored.
     const json::Array* pair = position.as_array();
-    std::optional<double> lon = pair && !pair->empty() ? (*pair)[0].to_double() : std::nullopt;
+    std::optional<double> lon = number_at(pair, 0);
     if (!lon) return make_error("Invalid Google route longitude");
-    // The pair cannot be null here, because a longitude was read from it. A third number, such as
-    // a height, is ignored.
-    std::optional<double> lat = pair->size() > 1 ? (*pair)[1].to_double() : std::nullopt;
+    std::optional<double> lat = number_at(pair, 1);
     if (!lat) return make_error("Invalid Google route latitude");
-    if (!std::isfinite(*lat) || std::fabs(*lat) > 85.0 || !std::isfinite(*lon) || std::fabs(*lon) > 180.0) {
-      return make_error("Invalid Google route point");
-    }
-    points.push_back({*lat, *lon});
+    const Point point{*lat, *lon};
+    if (!is_valid(point)) return make_error("Invalid Google route point");
+    points.push_back(point);
   }
   return points;
 }
@@ -110,9 +128,8 @@
 
 // The step's instruction; none for a step without one.
 std::string given_instruction(const json::Value& step) {
-  // Needs a step that is an object, which step_points has already made sure of when this is
-  // called. The raw string is read rather than google_text, which would strip the line breaks that
-  // part the sentences.
+  // The raw string is read rather than google_text, which would strip the line breaks that part the
+  // sentences.
   const std::string* given = google_string(step.find("navigationInstruction"), "instructions");
   return given ? instruction_sentences(*given) : std::string();
 }
@@ -148,34 +165,24 @@
 }
 
 Result<Route> route_from_google_reply(const json::Value& reply, const RouteDestination& destination) {
-  const json::Value* route = first_object(reply.find("routes"));
-  const json::Value* leg = route ? first_object(route->find("legs")) : nullptr;
-  const json::Value* steps = leg ? leg->find("steps") : nullptr;
-  if (steps == nullptr || !steps->is_array()) return make_error("Google returned no route steps");
+  const json::Value* route = first_element(reply.find("routes"));
+  const json::Value* leg = first_element(find_member(route, "legs"));
+  const json::Array* steps = array_of(find_member(leg, "steps"));
+  if (steps == nullptr) return make_error("Google returned no route steps");
 
   std::vector<Point> points;
   std::vector<Maneuver> maneuvers;
   std::vector<std::pair<double, double>> cruise;
   double along = 0.0;
   bool unworded = false;  // the last maneuver has no instruction of its own
-  for (const json::Value& step : *steps->as_array()) {
+  for (const json::Value& step : *steps) {
     Result<std::vector<Point>> own = step_points(step);
     if (!own) return make_error(own.error());
     // A bearing needs two points. Such a step adds no points, speed or instruction.
     if (own->size() < 2) continue;
 
     const double start = along;
-    const json::Value* meters = step.find("distanceMeters");
-    std::optional<double> distance = meters ? meters->to_double() : std::nullopt;
-    if (distance && *distance > 0.0) {
-      if (std::optional<double> seconds = duration_seconds(step.find("staticDuration"))) {
-        // Metres per second times 3.6, held within the limits: 250 m in 18 s gives 50 km/h, 10 m
-        // in 5 s gives 7.2 and is raised to 15, 1000 m in 25 s gives 144 and is lowered to 115. A
-        // step without a positive distance and duration adds no entry.
-        cruise.emplace_back(start,
-                            std::min(std::max(*distance / *seconds * 3.6, kMinCruiseKmh), kMaxCruiseKmh));
-      }
-    }
+    if (std::optional<double> kmh = step_cruise_kmh(step)) cruise.emplace_back(start, *kmh);
     for (const Point& p : *own) {
       if (points.empty()) {
         points.push_back(p);
@@ -225,8 +232,7 @@
       kRouteLabel);
   // Sending and reading failures both pass through the same wording, so the sentence names the
   // travel mode either way.
-  if (!reply) return make_error(route_error_wording(driving, reply.error()));
-  Result<Route> route = route_from_google_reply(*reply, destination);
+  Result<Route> route = reply ? route_from_google_reply(*reply, destination) : make_error(reply.error());
   if (!route) return make_error(route_error_wording(driving, route.error()));
   return route;
 }
